The columns `first`, `last` and `step` of `Generate_Series` read as NULL on every row, even when the query passed values for them. A query that joins several series cannot show which arguments a row came from, and a further condition on such a column has nothing to compare. Each column should read as the argument passed for it. A `step` that was not passed should stay NULL.

`xColumn` sets a result only for column 0, `value`, and its comment says that the hidden argument columns read as NULL. The cause is that the cursor has nothing to give for them. `SeriesCursor` keeps only the `Series`, and `xFilter` hands its `values` to `Series::of` and then forgets them. `Select value, first, last, step From Generate_Series(1, 3)` therefore gives 1, NULL, NULL, NULL in its first row. A second condition such as `first > 0` is probably tested by SQLite through `xColumn`, in which case it compares NULL with 0 and rejects every row.

The cursor is the right place for the arguments, because they belong to one scan and a join can start many scans with different values. The pointers in `values` cannot be kept as they are, since SQLite guarantees them only during the `xFilter` call. I copy them with `sqlite3_value_dup` and hold each copy in a `std::unique_ptr` whose deleter calls `sqlite3_value_free`. Closing the cursor, or filtering it again, then frees the old copies without further code. Asking `Series` for its bounds is not a good alternative: its public interface offers no such access, and it keeps integers, reals and dates in different members, so a date text might not come back as it was written.

I take the copies before calling `Series::of`, because reading an `sqlite3_value` as another type can convert it in place, and the columns should show what was passed. `sqlite3_value_dup` returns a null pointer when memory runs out. I throw `std::bad_alloc` there, and `guarded`, which already wraps the body of `xFilter`, should turn that into SQLite's out-of-memory code. An SQL NULL argument still yields a real copy, so it is not mistaken for a failure.

A missing step needs care. When `count` is 2, the third copy is reset to null, and `xColumn` sets no result for it, so `step` stays NULL. I prefer that to reporting a default, because the default is 1 for numbers but a day for dates, and NULL says plainly that no step was passed. The reset also matters when a cursor is used again, as no argument of an earlier scan may survive into the next one. Column 0 still goes to `setValue`, so `value` is unchanged.

With the copies in place, the first row of the query above gives 1, 1, 3, NULL. `Generate_Series(1, 10, 4)` gives the values 1, 5 and 9, each with 1, 10 and 4 in the argument columns, where those three are NULL today. Tests should pin down both calls, a series of dates whose `first` comes back as the same text, and a join in which `last` comes from another table, so that the columns follow each new scan. A query with `first > 0` on a series from 1 to 3 should keep its three rows.

@@ -33,8 +33,14 @@
 constexpr double usualCount = 1000;
 
 struct SeriesTable : sqlite3_vtab {};
+/// Frees a copy that sqlite3_value_dup made.
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
 struct SeriesCursor : sqlite3_vtab_cursor {
     std::optional<Series> series;
+    /// Copies of the arguments of the present scan; null for a step that was not passed.
+    std::unique_ptr<sqlite3_value, ValueDeleter> arguments[argumentCount];
 };
 
 SeriesCursor& cursorOf(sqlite3_vtab_cursor* cursor) {
@@ -140,7 +146,17 @@
 
 int xFilter(sqlite3_vtab_cursor* cursor, int, const char*, int count, sqlite3_value** values) {
     return guarded(cursor->pVtab, [&] {
-        cursorOf(cursor).series =
+        SeriesCursor& scan = cursorOf(cursor);
+        // SQLite's values last only for this call, so xColumn needs copies. They are made before
+        // the series reads the values, because reading may convert them.
+        for (int i = 0; i < argumentCount; ++i) {
+            const bool isPassed = i < count;
+            scan.arguments[i].reset(isPassed ? sqlite3_value_dup(values[i]) : nullptr);
+            if (isPassed && !scan.arguments[i]) {
+                throw std::bad_alloc();
+            }
+        }
+        scan.series =
             Series::of(values[0], values[1], count == argumentCount ? values[2] : nullptr);
     });
 }
@@ -159,10 +175,13 @@
 
 int xColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
     return guarded(cursor->pVtab, [&] {
-        // The hidden argument columns set no result, so they read as NULL.
+        const SeriesCursor& scan = cursorOf(cursor);
         if (column == 0) {
-            cursorOf(cursor).series->setValue(context);
-        }
+            scan.series->setValue(context);
+        } else if (const auto& argument = scan.arguments[column - firstArgument]) {
+            sqlite3_result_value(context, argument.get());
+        }
+        // A step that was not passed sets no result, so it reads as NULL.
     });
 }
 
